The output tests mostly check what a run writes, and say little about what it must leave alone. If `--out-dir` rewrote a source page, a refused `-o` damaged the page it was given, or `--in-place` touched a neighbouring page, these tests would still pass. Have the tests for `--out-dir`, refused plans, `-o`, `--in-place` and a failed save compare the contents of the whole test folder before and after the run, and name any file that changed unexpectedly. Also cover replacing a longer existing file, and a failed save over an existing page.

The promise at stake is that a run replaces only the files the user names. The present checks prove half of it. After the `--out-dir` run, the test lists the files under `out` and looks for translated text in two of them. It never looks at `site` again, although the four documents there are the user's own.

The same gap appears in the `-o` test. When the target is a FIFO or a folder, the test checks the exit status and the message, then that the FIFO is still a FIFO and the folder is still empty. The contents of `page.html` are not compared. After the run through `link.html`, the test lists only the names under `real`, so a stray temporary file beside `page.html` would go unnoticed.

The refused-plan test is the exception. It compares the file names of the whole folder and then the bytes of each file that the case created. That is the right question, but it takes two separate checks to ask it, and its code is tied to the `files` member of the case table. I want the same question in a form that the other tests can ask in one line.

So I take a snapshot: a map from relative file name to bytes, made by `BytesUnder`. A second function, `ChangedSince`, compares a snapshot with the folder as it stands now and returns the sorted names of files that were made, removed or given other bytes. A test then states the exact set of files that a run may change, and `kNoFiles` stands for a run that may change none.

I prefer returning names to comparing two maps directly with `EXPECT_EQ`. The failed-save test uses a frame of more than 3 MiB, and a failing map comparison could print much of it. A list of names is short and says which file was touched. Comparing modification times is another option, but a rewrite with identical bytes would then count as a change, and timestamp resolution could hide a fast one.

`BytesUnder` builds on `FilesUnder`, which brings two useful properties. `FilesUnder` lists regular files only, so the snapshot never opens the FIFO, where a read would block. It also leaves out names that start with `registry.db`, so the program's own registry file does not count as a change. Both rules stay in the shared helper and are not repeated here.

Symbolic links need a moment of thought. `FilesUnder` names its entries with `std::filesystem::relative`, which resolves links, so `link.html` is reported under the name of the file it leads to. In a map the two entries collapse into one key, `real/done.html`, with the same bytes. If a fault replaced the link with an ordinary file, `link.html` would appear as a new name. The existing `is_symlink` checks stay in any case, because they state that rule directly.

Take the `--out-dir` run as the first example. Suppose a fault also wrote the translated frame back to `site/b/inner.html`. The present comparison sees `a/index.html`, `b/index.html`, `b/inner.html` and `index.html` under `out`, which is what it expects, and the text checks pass as well. With the snapshot, the expected list is those four names with `out/` in front, and the actual list has `site/b/inner.html` as a fifth entry, so the test fails and names the damaged file.

The second example is `-o fifo`. If the program emptied `page.html` and then refused the FIFO with status 3 and the usual message, both checks inside the loop would pass today. With the snapshot, `ChangedSince` returns `page.html` where `kNoFiles` is expected. I put this check inside the loop and attach `target` to it, so that a failure says whether the FIFO or the folder caused it.

Some name lists can give way to the new comparison without losing strength. `out` does not exist before the first run, so the changed files of the whole folder include everything that the list of `out` contained. In the two link tests, requiring exactly `real/done.html` or `pages/real.html` to change still rules out a leftover file beside the target. In the refused-plan test, equal names plus equal bytes for each created file is just what an empty list of changes means.

The `-o` test also lacks a plain existing file as the target. It follows a link to a file that holds `old`, which is shorter than any translated page, so text left over from a longer file could not show there. I add a target of 65536 `x` characters. Afterwards it must hold the translated greeting and no run of `xxx`, and it must be the only changed file. For `--in-place`, a new test names two of four pages and expects exactly those two to change.

The failed save needs the most care. Today the test starts without an `out` folder and checks that none remains, which cannot show what happens to an earlier page at the same place. I add a second run with `out/page.html` already holding `old`. I create only that file and not an earlier `out/sub/big.html`, because the user names the page with `-o` but not the frame, and how the program treats an existing frame file is a separate question.

A third run under the same limit translates `sub/big.html` in place. The file is over 3 MiB and the limit is 2048 blocks of 1024 bytes in bash, so the result cannot be written and the source must survive unchanged. I check the status and the folder but not the message, since the other runs already pin the wording. All three commands share the same trap, limit and program, so that prefix becomes a local string.

The comparison itself deserves a small test, because a helper that missed a removed file would weaken its users silently. That test keeps one file, rewrites one, removes one and makes an empty one in a subfolder. It expects `other.html`, `removed.html` and `sub/made.html`, in that order, and no names before anything is touched. The empty file matters because a comparison that treated a missing file as empty bytes would overlook it. The program needs no change for any of this. The new expectations follow from the rules that the tests already state.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/host/orvhtml_fixture.h"
 
@@ -21,16 +25,56 @@
 constexpr char kFramed[] = "<html><body><p>Outer</p><iframe src='inner.html'></iframe></body></html>";
 constexpr char kInner[] = "<html><body><p>Inner</p></body></html>";
 
+const std::vector<std::string> kNoFiles;
+
+// The bytes of every file under a folder, by the file's name relative to it.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BytesUnder(const fs::path& folder) {
+  FileBytes files;
+  for (const std::string& name : FilesUnder(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+// The files under `folder` that were made, removed or given other bytes since `before`, sorted.
+std::vector<std::string> ChangedSince(const FileBytes& before, const fs::path& folder) {
+  const FileBytes now = BytesUnder(folder);
+  FileBytes either = before;
+  either.insert(now.begin(), now.end());
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : either) {
+    auto was = before.find(name);
+    auto is = now.find(name);
+    if (was == before.end() || is == now.end() || was->second != is->second) changed.push_back(name);
+  }
+  return changed;
+}
+
+TEST_F(Orvhtml, ChangedSinceNamesFilesMadeRemovedOrGivenOtherBytes) {
+  WriteFile(Path("kept.html"), "same");
+  WriteFile(Path("other.html"), "old");
+  WriteFile(Path("removed.html"), "gone");
+  FileBytes before = BytesUnder(folder_);
+  EXPECT_EQ(ChangedSince(before, folder_), kNoFiles);
+  WriteFile(Path("kept.html"), "same");
+  WriteFile(Path("other.html"), "new");
+  WriteFile(Path("sub/made.html"), "");
+  fs::remove(Path("removed.html"));
+  EXPECT_EQ(ChangedSince(before, folder_), (std::vector<std::string>{"other.html", "removed.html", "sub/made.html"}));
+}
+
 TEST_F(Orvhtml, OutDirKeepsEachPagePathBelowTheCommonFolderOfThePages) {
   WriteFile(Path("site/index.html"), "<p>Top</p>");
   WriteFile(Path("site/a/index.html"), "<p>Alpha</p>");
   WriteFile(Path("site/b/index.html"), kFramed);
   WriteFile(Path("site/b/inner.html"), kInner);
+  FileBytes before = BytesUnder(folder_);
   ProgramResult result =
       Run({"translate", "site/index.html", "site/a/index.html", "site/b/index.html", "--out-dir", "out", "-q"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(FilesUnder(Path("out")),
-            (std::vector<std::string>{"a/index.html", "b/index.html", "b/inner.html", "index.html"}));
+  // Everything is written below out; the pages and the frame under site stay as they were.
+  EXPECT_EQ(ChangedSince(before, folder_),
+            (std::vector<std::string>{"out/a/index.html", "out/b/index.html", "out/b/inner.html", "out/index.html"}));
   EXPECT_NE(ReadFile(Path("out/a/index.html")).find("[Áļþĥá]"), std::string::npos);
   EXPECT_NE(ReadFile(Path("out/index.html")).find("Ţöþ"), std::string::npos);
 }
@@ -71,13 +115,12 @@
     fs::create_directories(folder_);
     for (const auto& [name, bytes] : c.files) WriteFile(Path(name), bytes);
     for (size_t i = 0; i + 1 < c.links.size(); i += 2) fs::create_directory_symlink(c.links[i + 1], Path(c.links[i]));
-    std::vector<std::string> before = FilesUnder(folder_);
+    FileBytes before = BytesUnder(folder_);
     ProgramResult result = Run(c.arguments, "<p>from standard input</p>");
     EXPECT_EQ(result.status, 3) << c.name << "\n" << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << "\n" << result.err;
     EXPECT_NE(result.err.find("Nothing was translated"), std::string::npos) << c.name << "\n" << result.err;
-    EXPECT_EQ(FilesUnder(folder_), before) << c.name;
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFile(Path(name)), bytes) << c.name << ": " << name;
+    EXPECT_EQ(ChangedSince(before, folder_), kNoFiles) << c.name;
   }
 }
 
@@ -85,10 +128,12 @@
   WriteFile(Path("page.html"), "<p>Hello</p>");
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(Path("folder"));
+  FileBytes before = BytesUnder(folder_);
   for (const char* target : {"fifo", "folder"}) {
     ProgramResult refused = Run({"translate", "page.html", "-o", target});
     EXPECT_EQ(refused.status, 3) << target << "\n" << refused.err;
     EXPECT_NE(refused.err.find("not a file that can be replaced"), std::string::npos) << refused.err;
+    EXPECT_EQ(ChangedSince(before, folder_), kNoFiles) << target;
   }
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
@@ -96,15 +141,27 @@
   ProgramResult piped = RunShell("\"$ORVHTML\" translate page.html -o /dev/stdout -q | cat");
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find("[Ĥëļļö]"), std::string::npos) << piped.out;
+  EXPECT_EQ(ChangedSince(before, folder_), kNoFiles);
 
   // A link is followed: the file it leads to is written, and the link stays.
   WriteFile(Path("real/done.html"), "old");
   fs::create_symlink("real/done.html", Path("link.html"));
+  before = BytesUnder(folder_);
   ProgramResult linked = Run({"translate", "page.html", "-o", "link.html", "-q"});
   ASSERT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(fs::is_symlink(Path("link.html")));
   EXPECT_NE(ReadFile(Path("real/done.html")).find("Ĥëļļö"), std::string::npos);
-  EXPECT_EQ(FilesUnder(Path("real")), std::vector<std::string>{"done.html"});
+  EXPECT_EQ(ChangedSince(before, folder_), std::vector<std::string>{"real/done.html"});
+
+  // A file of that name is replaced whole: nothing of a longer one before it stays.
+  WriteFile(Path("done.html"), std::string(1 << 16, 'x'));
+  before = BytesUnder(folder_);
+  ProgramResult replaced = Run({"translate", "page.html", "-o", "done.html", "-q"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  std::string done = ReadFile(Path("done.html"));
+  EXPECT_NE(done.find("[Ĥëļļö]"), std::string::npos);
+  EXPECT_EQ(done.find("xxx"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before, folder_), std::vector<std::string>{"done.html"});
 }
 
 TEST_F(Orvhtml, OutputOptionWritesIntoACharacterDeviceWithoutReplacingIt) {
@@ -127,11 +184,25 @@
 TEST_F(Orvhtml, InPlaceTranslatesWhatALinkLeadsToAndKeepsTheLink) {
   WriteFile(Path("pages/real.html"), "<p>Hello</p>");
   fs::create_symlink("pages/real.html", Path("link.html"));
+  FileBytes before = BytesUnder(folder_);
   ProgramResult result = Run({"translate", "--in-place", "link.html", "-q"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_symlink(Path("link.html")));
   EXPECT_NE(ReadFile(Path("pages/real.html")).find("[Ĥëļļö]"), std::string::npos);
-  EXPECT_EQ(FilesUnder(Path("pages")), std::vector<std::string>{"real.html"});
+  EXPECT_EQ(ChangedSince(before, folder_), std::vector<std::string>{"pages/real.html"});
+}
+
+TEST_F(Orvhtml, InPlaceLeavesThePagesBesideTheNamedOnesAlone) {
+  WriteFile(Path("index.html"), "<p>Top</p>");
+  WriteFile(Path("next.html"), "<p>Next</p>");
+  WriteFile(Path("a/index.html"), "<p>Alpha</p>");
+  WriteFile(Path("a/next.html"), "<p>Next</p>");
+  FileBytes before = BytesUnder(folder_);
+  ProgramResult result = Run({"translate", "--in-place", "index.html", "a/index.html", "-q"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(ReadFile(Path("index.html")).find("Ţöþ"), std::string::npos);
+  EXPECT_NE(ReadFile(Path("a/index.html")).find("[Áļþĥá]"), std::string::npos);
+  EXPECT_EQ(ChangedSince(before, folder_), (std::vector<std::string>{"a/index.html", "index.html"}));
 }
 
 TEST_F(Orvhtml, TranslatesEachDocumentOncePerRun) {
@@ -153,12 +224,27 @@
   WriteFile(Path("page.html"), "<html><body><p>Outer</p><iframe src='sub/big.html'></iframe></body></html>");
   WriteFile(Path("sub/big.html"), "<html><body><p>Big</p><!--" + std::string(3 << 20, 'x') + "--></body></html>");
   ASSERT_EQ(Run({"register"}).status, 0);
-  ProgramResult result =
-      RunShell("trap '' XFSZ; ulimit -f 2048; \"$ORVHTML\" translate page.html -o out/page.html --mode quick -q");
+  FileBytes before = BytesUnder(folder_);
+  const std::string limited = "trap '' XFSZ; ulimit -f 2048; \"$ORVHTML\" translate --mode quick -q ";
+  ProgramResult result = RunShell(limited + "page.html -o out/page.html");
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("out/sub/big.html"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("nothing was written for this page"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(Path("out"))) << "made for the page and removed with its temporaries";
+  EXPECT_EQ(ChangedSince(before, folder_), kNoFiles) << result.err;
+
+  // A page saved there before stays as it was.
+  WriteFile(Path("out/page.html"), "old");
+  before = BytesUnder(folder_);
+  ProgramResult again = RunShell(limited + "page.html -o out/page.html");
+  EXPECT_EQ(again.status, 3) << again.err;
+  EXPECT_NE(again.err.find("nothing was written for this page"), std::string::npos) << again.err;
+  EXPECT_EQ(ChangedSince(before, folder_), kNoFiles) << again.err;
+
+  // So does a page that is too large to be translated in place.
+  ProgramResult inPlace = RunShell(limited + "--in-place sub/big.html");
+  EXPECT_EQ(inPlace.status, 3) << inPlace.err;
+  EXPECT_EQ(ChangedSince(before, folder_), kNoFiles) << inPlace.err;
 }
 
 // Of several pages, one that cannot be saved leaves the others to run; one that is refused or
